The pixel encryption tests leave much of the cipher's behaviour unpinned. The test that claims to round-trip every format omits kq8g, kq16g, kqCMYK, kqCIELab and kq32RGB. No case checks that each of the four key words affects the result, that a longer short piece uses successive key bytes, that row padding is untouched, or that the alpha channel starts over from the key. Key derivation lacks a phrase whose words wrap past 32 bits. Please cover these, so that a change which makes already encrypted images undecryptable fails here. The library itself stays as it is.

Images encrypted with this code can only be decrypted by exactly the same key derivation, block layout and cipher. A round trip alone does not guard that, because an encryptor and a decryptor that drift together still invert each other. The gaps that matter most are therefore the ones where the suite proves inversion but does not prove the layout.

The most visible gap is in the table of RoundTripsEveryFormatInMemoryAndFile. It has five rows: kq24RGB, kq1g, kq8p, kq48RGB and kq32f. The library defines ten formats besides kqnull, so half of them never pass through Encrypt and Decrypt here. KQApplyEncryption is documented to take any format, and I expect Encrypt to accept them all, since it already takes formats as unlike each other as kq1g and kq32f.

I put the table in the order of TKQPixelFormat and give each missing format a row. The existing five keep their sizes and their alpha flags. The new sizes are chosen for their row lengths: kq16g at 7 pixels gives 14 bytes, kqCMYK at 5 gives 20, kqCIELab at 11 gives 33 and kq32RGB at 4 gives exactly 16. The kq8g case is 17 bytes wide and carries an alpha channel.

A completed table can fall behind again when a format is added. A static_assert that the number of rows equals kKQPixelFormatCount - 1 prevents that, because the test then stops compiling until the new format gets a row. The count is 11 today and kqnull has no pixels, so ten rows satisfy it. It counts rows and does not detect a duplicate, but with the rows in enum order a duplicate is easy to see.

The same test already decrypts a copy with the other algorithm and expects the pixels not to come back. It does not try the right algorithm with a different phrase. If the phrase were ignored somewhere between the component and the cipher, both directions would still agree and the round trip would pass. A second copy decrypted with "another phrase" closes that gap, and b stays encrypted for the matching Decrypt that follows.

For key derivation, the "ab" case stays small: 97 x 8199 + 98 is 795401, far below 2^32. With "abc" the first word is 795401 x 8199 + 99 = 6521492898, which leaves 2226525602 after reduction to 32 bits. The other three words wrap as well, to 317741922, 1274116194 and 807794786. A version that saturated would satisfy "ab" and fail "abc". I also add "ba", whose first word is 803599, because it shows that the order of the characters matters.

The cipher's own round trip ends by asserting that y and z return to y0 and z0. That holds even if both functions ignore k3, or use k2 twice. I do not want to copy the cipher into the test as a reference, since a second implementation is a second place to be wrong. Flipping the lowest bit of one key word at a time, and expecting a different enciphered pair, shows that each word takes part. The generator has a fixed seed, so the outcome is the same on every run, and an accidental match of 64 bits is not a practical concern.

For the row layout, the check just before the new cases looks at one leftover byte, the ninth, with value 137, XORed with key[0]. Take an 11-byte row and the phrase "key" instead. The first key bytes are 183, 247 and 199, so the leftover plain bytes 137, 154 and 171 must become 62, 109 and 108. An implementation that reused key[0] for all of them would give 45 for the second byte, and a nine-byte row cannot tell the two apart.

Rather than pick a few lengths, I run widths 1 to 24 in kq8g, where a pixel is one byte and the width is the row length. That covers short pieces of 1 to 7 bytes after zero, one and two whole blocks, as well as rows of 8, 16 and 24 bytes that have no short piece at all. The plain bytes are i * 17 + 1 cut to eight bits. Because 17 is odd, they do not repeat within 24 positions, so a byte in the wrong place is noticed.

The expected row comes from a small helper that applies KQTEAEncipher block by block and XORs the rest with the leading key bytes. It loads and stores the words with memcpy, so it has the machine's byte order. This makes the layout independent of KQApplyEncryption while the cipher itself is still taken from the library, which is the right split for a test about rows.

The header says that row padding is left alone, and the row-length test is the natural place to check it. Before encrypting, I set the bytes from the width up to RowLen to 0xA5 and expect them unchanged afterwards. Where RowLen equals the width there is nothing to look at. With rows aligned as in a device-independent bitmap, which is probably the default here, most of the widths do have padding. The same picture is then decrypted and compared with its plain bytes.

The existing comparison for kqeaTEA2 is between two rows. If the per-block key were in fact drawn once per row, that comparison would still pass. A 19-byte row made of two equal blocks and three more bytes settles it: under kqeaTEA the two enciphered blocks must be equal, and under kqeaTEA2 they must differ. The three leftover bytes use key[0] to key[2] in both modes, so that is checked in the same loop.

The last rule is that the alpha channel gets a pass that starts over from the key. This matters chiefly for kqeaTEA2, where a generator that simply carried on would still round-trip. I fill a kq8g picture and its alpha channel from the same seed, so their plain bytes are equal, and assert that first. After encryption the two must still be equal to each other and different from the plain bytes. If the generator were not restarted for the alpha pass, the kqeaTEA2 run would fail.

I leave out progress reports for a picture with alpha. The header says progress is given per row of each pass, but that does not settle the exact sequence of percentages, and I do not want to assert a guess. No existing assertion is removed or weakened, and the opening comment of the file gains a mention of the row layout.

@@ -1,5 +1,6 @@
-// Pixel encryption: key derivation, the cipher, and round trips over the
-// pixel formats in memory and in a file.
+// Pixel encryption: key derivation, the cipher, the layout of blocks and short
+// pieces in a row, and round trips over the pixel formats in memory and in a
+// file.
 
 #include "proc/pixel_encryption.h"
 
@@ -48,6 +49,35 @@
   }
 }
 
+// Plain bytes 1, 18, 35 and so on. 17 is odd, so no value repeats within 256 bytes and a misplaced
+// byte shows.
+std::vector<uint8_t> PlainRow(int n) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(i * 17 + 1));
+  return v;
+}
+
+// Gives every row of a bitmap in memory the same bytes.
+void SetRows(TKQBitmap& b, const std::vector<uint8_t>& row) {
+  for (int y = 0; y < b.Height(); ++y) std::memcpy(b.GetScanline(y), row.data(), row.size());
+}
+
+// What kqeaTEA must make of a row: each whole block enciphered with the key, and the bytes left
+// over XORed with the key's first bytes.
+std::vector<uint8_t> EncipheredRow(std::vector<uint8_t> row, const TKQEncryptionKey& key) {
+  size_t i = 0;
+  for (; i + 8 <= row.size(); i += 8) {
+    uint32_t y, z;
+    std::memcpy(&y, &row[i], 4);
+    std::memcpy(&z, &row[i + 4], 4);
+    KQTEAEncipher(y, z, Word(key, 0), Word(key, 1), Word(key, 2), Word(key, 3));
+    std::memcpy(&row[i], &y, 4);
+    std::memcpy(&row[i + 4], &z, 4);
+  }
+  for (size_t j = 0; i + j < row.size(); ++j) row[i + j] ^= key[j];
+  return row;
+}
+
 }  // namespace
 
 TEST(PixelEncryption, PasskeyToKey) {
@@ -56,6 +86,8 @@
     uint32_t k[4];
   } cases[] = {
       {"ab", {795401, 1590801, 3181601, 6363201}},
+      {"ba", {803599, 1607199, 3214399, 6428799}},  // the order of the characters matters
+      {"abc", {2226525602, 317741922, 1274116194, 807794786}},  // every word wraps at 32 bits
       {"", {0, 0, 0, 0}},
       {"\xC3\xA9", {0xE9, 0xE9, 0xE9, 0xE9}},  // é is one byte, 233, in the system code page
   };
@@ -82,16 +114,42 @@
   }
 }
 
+TEST(PixelEncryption, EveryKeyWordCounts) {
+  // A cipher that ignored one of the key words would still invert itself.
+  std::mt19937 rng(12);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t y0 = rng(), z0 = rng();
+    uint32_t k[4];
+    for (uint32_t& w : k) w = rng();
+    uint32_t y = y0, z = z0;
+    KQTEAEncipher(y, z, k[0], k[1], k[2], k[3]);
+    for (int word = 0; word < 4; ++word) {
+      uint32_t o[4] = {k[0], k[1], k[2], k[3]};
+      o[word] ^= 1;
+      uint32_t oy = y0, oz = z0;
+      KQTEAEncipher(oy, oz, o[0], o[1], o[2], o[3]);
+      EXPECT_FALSE(oy == y && oz == z) << "key word " << word;
+    }
+  }
+}
+
 TEST(PixelEncryption, RoundTripsEveryFormatInMemoryAndFile) {
   struct Case {
     TKQPixelFormat format;
     int w, h;
     bool alpha;
-  } cases[] = {{kq24RGB, 13, 7, true},
-               {kq1g, 70, 5, false},
+  } cases[] = {{kq1g, 70, 5, false},
                {kq8p, 9, 4, false},
+               {kq8g, 17, 3, true},
+               {kq16g, 7, 4, false},
+               {kq24RGB, 13, 7, true},
+               {kq32f, 6, 6, false},
+               {kqCMYK, 5, 3, false},
                {kq48RGB, 5, 3, true},
-               {kq32f, 6, 6, false}};
+               {kqCIELab, 11, 3, false},
+               {kq32RGB, 4, 5, false}};
+  // One row a format, in the order of the enumeration; kqnull has no pixels.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kKQPixelFormatCount - 1);
   for (const Case& c : cases) {
     for (TKQLocation location : {kqMemory, kqFile}) {
       for (TKQEncryptionAlgorithm alg : {kqeaTEA, kqeaTEA2}) {
@@ -124,6 +182,10 @@
         TPictrelProc::CreateFromBitmap(&copy)->Decrypt("pass phrase",
                                                        alg == kqeaTEA ? kqeaTEA2 : kqeaTEA);
         EXPECT_NE(Bytes(copy), px);
+        // Nor does the right mode with another phrase.
+        TKQBitmap other(&b);
+        TPictrelProc::CreateFromBitmap(&other)->Decrypt("another phrase", alg);
+        EXPECT_NE(Bytes(other), px);
         proc->Decrypt("pass phrase", alg);
         EXPECT_EQ(Bytes(b), px);
         if (c.alpha) {
@@ -178,6 +240,68 @@
   EXPECT_EQ(static_cast<const uint8_t*>(c.GetScanline(1))[8], (8 * 17 + 1) ^ key[0]);
 }
 
+TEST(PixelEncryption, RowsOfEveryLength) {
+  const TKQEncryptionKey key = KQPasskeyToKey("key");
+  // kq8g has one byte a pixel, so the width is the row length. These widths give short pieces of
+  // 1 to 7 bytes after no, one and two blocks, and rows of whole blocks only.
+  for (int w = 1; w <= 24; ++w) {
+    SCOPED_TRACE(::testing::Message() << "row of " << w << " bytes");
+    const std::vector<uint8_t> plain = PlainRow(w);
+    const std::vector<uint8_t> expected = EncipheredRow(plain, key);
+    TKQBitmap b(w, 2, kq8g);
+    SetRows(b, plain);
+    const std::vector<uint8_t> px = Bytes(b);
+    const int len = static_cast<int>(b.RowLen());
+    // The padding gets a value of its own, so that a change to it shows.
+    for (int y = 0; y < 2; ++y) {
+      auto* r = static_cast<uint8_t*>(b.GetScanline(y));
+      for (int i = w; i < len; ++i) r[i] = 0xA5;
+    }
+    KQApplyEncryption(&b, key, kqeaTEA, false, nullptr, {});
+    for (int y = 0; y < 2; ++y) {
+      const auto* r = static_cast<const uint8_t*>(b.GetScanline(y));
+      EXPECT_EQ(std::vector<uint8_t>(r, r + w), expected);
+      for (int i = w; i < len; ++i) EXPECT_EQ(r[i], 0xA5) << "padding byte " << i;
+    }
+    KQApplyEncryption(&b, key, kqeaTEA, true, nullptr, {});
+    EXPECT_EQ(Bytes(b), px);
+  }
+}
+
+TEST(PixelEncryption, EqualBlocksWithinARow) {
+  const TKQEncryptionKey key = KQPasskeyToKey("key");
+  // Two equal blocks, then a short piece of 3 bytes.
+  std::vector<uint8_t> plain = PlainRow(19);
+  for (int i = 8; i < 16; ++i) plain[i] = plain[i - 8];
+  for (TKQEncryptionAlgorithm alg : {kqeaTEA, kqeaTEA2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << alg);
+    TKQBitmap b(19, 1, kq8g);
+    SetRows(b, plain);
+    KQApplyEncryption(&b, key, alg, false, nullptr, {});
+    const std::vector<uint8_t> got = Bytes(b);
+    // kqeaTEA2 draws a key for each block, not one for each row.
+    EXPECT_EQ(std::memcmp(&got[0], &got[8], 8) == 0, alg == kqeaTEA);
+    for (int i = 16; i < 19; ++i) EXPECT_EQ(got[i], plain[i] ^ key[i - 16]) << "byte " << i;
+  }
+}
+
+TEST(PixelEncryption, AlphaChannelStartsOverFromTheKey) {
+  const TKQEncryptionKey key = KQPasskeyToKey("key");
+  for (TKQEncryptionAlgorithm alg : {kqeaTEA, kqeaTEA2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << alg);
+    TKQBitmap b(19, 3, kq8g);
+    // The same seed gives the picture and its alpha channel the same bytes.
+    FillRandom(b, 21);
+    FillRandom(*b.AlphaChannel(), 21);
+    const std::vector<uint8_t> px = Bytes(b);
+    ASSERT_EQ(Bytes(*b.AlphaChannel()), px);
+    KQApplyEncryption(&b, key, alg, false, nullptr, {});
+    EXPECT_NE(Bytes(b), px);
+    // A kqeaTEA2 generator that ran on from the picture's last block would make these differ.
+    EXPECT_EQ(Bytes(*b.AlphaChannel()), Bytes(b));
+  }
+}
+
 TEST(PixelEncryption, OperationUndoAndProgress) {
   TKQBitmap b(8, 4, kq24RGB);
   FillRandom(b, 9);
